Two tests at the end of the rigid body tests build a World by hand, although the shared fixtures already provide one, and the second also repeats the ball set-up. Other tests spell out where a body should be one axis at a time or as a whole vector, and never look at the transform there, so a pose that fails to reach it goes unnoticed. Please remove this repetition and have the checks that give both coordinates cover the transform too. Tolerances, failure notes and test names should stay as they are.

The last two tests stand apart from the others. LogsAndStaysInert declares its own engine::World. PhysicsMayGoBeforeTheObjectsThatUsedIt declares a World and a PhysicsWorld2D, then creates an object, a CircleCollider2D and a Rigidbody2D, and steps with a literal 0.02. There is even a second anonymous namespace that closes and reopens just before the teardown test, for no benefit.

Most of that already exists in the headers this file includes. PhysicsTest owns a world and a physics pointer, its Ball helper adds a circle and then a body, and its Step helper runs frames of fixedDeltaTime. WorldTest owns a bare World with no physics at all. The two tests therefore correspond exactly to the two fixtures, and the hand-built set-up only repeats them.

The second repetition is in the position checks. Four tests state a full expected place for a body: floating, slider and pinned, the teleported ball, and the late kinematic body. Some compare a whole glm::vec2, while others use one assertion for x and another for y, because the two axes need different tolerances. The form differs, but the question is always the same.

These checks also share a gap. They read body.position() only, whereas this file also claims to cover how a body exchanges its pose with the transform. Take the late body, which should end at (3, 0). If the body reached (3, 0) while its transform stayed at (0, 0), both present assertions would pass, because neither of them reads the transform.

I want one helper, IsAt, which takes the body, the expected point and a tolerance per axis, and which also compares the transform with the body. With the imagined late body, it fails and says that late is at (3, 0) but its transform is at (0, 0). With a body and a transform that are both at (3, 0), it passes, just as the present lines do.

I considered a void function with EXPECT_NEAR inside it. A failure there would be reported at a line in the helper, so I would have to add a trace to find the test, and the notes streamed after an assertion would have no place to go. Returning an AssertionResult and wrapping the call in EXPECT_TRUE avoids both problems. The failure points at the test line, and "the hammer bounced off without moving it" and "teleported, then one step of falling" stay attached to their checks.

The tolerance has to be a vector, not a single number. The slider may be off by 0.05 in x, but its frozen y must be exactly 0. A single value of 0.05 would loosen the y check, and a single value of 0 would break the x check. For the slider I therefore pass {0.05f, 0.0f}. A slider at (2.03, 0) passes under the old and the new checks, and one at (2.03, 0.01) fails under both.

The default tolerance is zero, which suits floating and pinned. The comparison is less than or equal, so a difference of exactly zero passes and any other difference fails. That is as strict as the EXPECT_EQ it replaces. A NaN coordinate also fails, because every less-than-or-equal comparison with NaN is false.

For the comparison between transform and body I choose 1e-5 on both axes. These are root objects, so the two values should probably be identical after a pull. The teleported ball sits near (7, 8), though, where neighbouring floats are already almost 5e-7 apart, and I don't want to depend on the last bit. An error of 1e-5 is still far smaller than one step of motion in the moving cases: the slider travels 0.04 per step and the late body 0.06.

In the teleport test, the x tolerance of 1e-5 and the y tolerance of 0.1 go into one call. The separate check that y is below 8 has to stay, because IsAt accepts a deviation in either direction and would pass a ball that never started falling. The comment about the 0.1 needs a small correction, since the call now carries two tolerances and the comment explains only the one for y.

For the teardown test I let PhysicsTeardown derive from PhysicsTest. Ball and Step replace the set-up, physics.reset() acts on the fixture's pointer, and the later sequence of velocity change, deactivation, activation and destruction is unchanged. The fixture's TearDown resets the world and then physics, and resetting an empty unique_ptr does nothing, so dropping the physics early inside the test is safe. Ball sets a radius of 0.5, which is the collider's default, so the scene is the same as before.

The test without physics should not use PhysicsTest and reset the pointer. That would turn a World that never had a PhysicsWorld2D into one that has lost it, and the latter is the other test's case. Deriving RigidbodyWithoutPhysics from WorldTest keeps the two situations distinct. The log capture is still created before the body is added, and it still ends before the world is destroyed, because the world now goes in TearDown.

Keeping the two suite names on small fixture classes means that any filter that selects these tests by name still works. One condition remains: googletest requires every test of a suite to share one fixture class, so no other file in the same binary may use either suite name. That is probably so, since both names describe cases specific to this file, but it is worth a quick search.

Finally, the header comment says that the last tests build their own World, which will no longer be true. It should say instead that they cover a World without physics and a World that loses its physics early, and it should mention that IsAt looks at both the body and the transform. The engine itself doesn't change, and each comparison of a body with its expected place keeps its present strictness. The only new demand is that the transform agrees.

@@ -2,8 +2,9 @@
  * Checks how a rigid body moves, gets its mass, takes hold of colliders and exchanges its pose
  * with the transform. Most tests place a few objects, step the fixture's world by 0.02 s at a time
  * and compare the result with a value worked out by hand. Some look at the state before any step
- * as well, because several settings must act at once while others wait for the simulation. The
- * last tests build their own World to cover objects whose physics is absent or goes away early.
+ * as well, because several settings must act at once while others wait for the simulation. IsAt
+ * compares a body with its expected place and its transform with the body. The last tests have
+ * fixtures of their own: one World never has any physics, the other loses it early.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 
 class RigidbodyTest : public PhysicsTest {
  protected:
+  /// Whether `point` lies within `tolerance` of `expected` on each axis.
+  static bool IsWithin(glm::vec2 point, glm::vec2 expected, glm::vec2 tolerance) {
+    return glm::all(glm::lessThanEqual(glm::abs(point - expected), tolerance));
+  }
+
+  /// Passes when the body lies within `tolerance` of `expected` on each axis (exactly, by default)
+  /// and its transform shows the same place.
+  static ::testing::AssertionResult IsAt(const Rigidbody2D& body, glm::vec2 expected,
+                                         glm::vec2 tolerance = glm::vec2(0.0f)) {
+    const std::string& name = body.gameObject().Name();
+    const glm::vec2 at = body.position();
+    if (!IsWithin(at, expected, tolerance)) {
+      return ::testing::AssertionFailure()
+             << name << " is at (" << at.x << ", " << at.y << "), expected (" << expected.x << ", "
+             << expected.y << ") within (" << tolerance.x << ", " << tolerance.y << ")";
+    }
+    // The transform is compared with the body and not with `expected`, so that a wide tolerance for
+    // the motion does not hide a pose that was never written back.
+    const glm::vec2 shown(body.transform().position());
+    if (!IsWithin(shown, at, glm::vec2(1e-5f))) {
+      return ::testing::AssertionFailure()
+             << name << " is at (" << at.x << ", " << at.y << "), but its transform is at (" << shown.x
+             << ", " << shown.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   /// A closed box: floor at y = 0 with walls, inner width 4.
   void BuildBox() {
     // The floor is 6 wide so that it also runs under the walls, whose inner faces lie at x = -2
@@ -68,7 +96,7 @@
   // 9.81 / 5, about 2, which is less than half of that speed.
   EXPECT_NEAR(plain.velocity().y, -9.81f * 0.5f, 0.01f);
   EXPECT_EQ(floating.velocity(), glm::vec2(0.0f));
-  EXPECT_EQ(floating.position(), glm::vec2(5.0f, 0.0f));
+  EXPECT_TRUE(IsAt(floating, {5.0f, 0.0f}));
   EXPECT_GT(damped.velocity().y, plain.velocity().y * 0.5f) << "drag keeps the speed well below free fall";
   EXPECT_LT(damped.velocity().y, 0.0f);
 }
@@ -130,9 +158,9 @@
   pinned.SetAngularVelocity(90.0f);
 
   Step(50);
-  EXPECT_EQ(slider.position().y, 0.0f);
-  EXPECT_NEAR(slider.position().x, 2.0f, 0.05f);
-  EXPECT_EQ(pinned.position(), glm::vec2(5.0f, 0.0f)) << "the hammer bounced off without moving it";
+  // The frozen y must be exact; only the free x has a tolerance.
+  EXPECT_TRUE(IsAt(slider, {2.0f, 0.0f}, {0.05f, 0.0f}));
+  EXPECT_TRUE(IsAt(pinned, {5.0f, 0.0f})) << "the hammer bounced off without moving it";
   EXPECT_EQ(pinned.angularVelocity(), 0.0f);
   // The hammer has drifted to the right by the time it hits, so it strikes off centre and glances
   // away to that side.
@@ -181,10 +209,9 @@
   ball.transform().SetLocalPosition({7.0f, 8.0f, 0.0f});
   ball.transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
   Step();
-  EXPECT_NEAR(ball.position().x, 7.0f, 1e-5f);
   // After ten steps the ball falls at about 2 units per second, so one more step moves it by
-  // roughly 0.04 even if it keeps its speed; the tolerance of 0.1 covers that.
-  EXPECT_NEAR(ball.position().y, 8.0f, 0.1f) << "teleported, then one step of falling";
+  // roughly 0.04 even if it keeps its speed; the tolerance of 0.1 in y covers that.
+  EXPECT_TRUE(IsAt(ball, {7.0f, 8.0f}, {1e-5f, 0.1f})) << "teleported, then one step of falling";
   EXPECT_LT(ball.position().y, 8.0f);
 }
 
@@ -200,45 +227,42 @@
   body.SetBodyType(RigidbodyType2D::Kinematic);
   object.SetActive(true);
   Step(50);
-  EXPECT_NEAR(body.position().x, 3.0f, 1e-4f);
-  EXPECT_EQ(body.position().y, 0.0f);
-}
-
-TEST(RigidbodyWithoutPhysics, LogsAndStaysInert) {
-  engine::World world;
+  EXPECT_TRUE(IsAt(body, {3.0f, 0.0f}, {1e-4f, 0.0f}));
+}
+
+/// A World that never has a PhysicsWorld2D.
+class RigidbodyWithoutPhysics : public testing_support::WorldTest {};
+
+TEST_F(RigidbodyWithoutPhysics, LogsAndStaysInert) {
   // The capture has to exist before the body is added, because the warning is already expected
   // before the first frame.
   engine::log::ScopedLogCapture capture;
-  GameObject& object = world.CreateObject("orphan");
+  GameObject& object = world->CreateObject("orphan");
   auto& body = object.AddComponent<Rigidbody2D>();
   object.AddComponent<engine::CircleCollider2D>();
   EXPECT_TRUE(capture.Contains(engine::log::Level::Warn, "no PhysicsWorld2D"));
   body.AddForce({1.0f, 0.0f});
-  world.Frame(0.02);
+  world->Frame(0.02);
   EXPECT_EQ(body.velocity(), glm::vec2(0.0f));
 }
 
-}  // namespace
-
-namespace {
-
-TEST(PhysicsTeardown, PhysicsMayGoBeforeTheObjectsThatUsedIt) {
-  engine::World world;
-  auto physics = std::make_unique<engine::PhysicsWorld2D>(world);
-  GameObject& ball = world.CreateObject("ball");
-  ball.AddComponent<engine::CircleCollider2D>();
-  auto& body = ball.AddComponent<Rigidbody2D>();
-  world.Frame(0.02);
-  // The fixture destroys the world first; here the physics goes first. The calls that follow
+/// A World whose physics is taken away during the test.
+class PhysicsTeardown : public PhysicsTest {};
+
+TEST_F(PhysicsTeardown, PhysicsMayGoBeforeTheObjectsThatUsedIt) {
+  Rigidbody2D& body = Ball("ball", {0.0f, 0.0f});
+  GameObject& ball = body.gameObject();
+  Step();
+  // TearDown destroys the world first; here the physics goes first. The calls that follow
   // change, disable, enable and destroy a body whose physics no longer exists, and they must all
   // get by without it.
   physics.reset();
-  EXPECT_EQ(engine::PhysicsWorld2D::Of(world), nullptr);
-  world.Frame(0.02);  // the World no longer steps the physics it lost
+  EXPECT_EQ(engine::PhysicsWorld2D::Of(*world), nullptr);
+  Step();  // the World no longer steps the physics it lost
   body.SetVelocity({1.0f, 0.0f});
   ball.SetActive(false);
   ball.SetActive(true);
-  world.DestroyImmediate(ball);
+  world->DestroyImmediate(ball);
 }
 
 }  // namespace
